The tests do not check char_datetime for a time of 0, which means the current log time, nor the full run of month and day characters. Cover both, so that a slip in one character or a missed clock offset makes a test fail.

char_datetime turns the month or day of a log time into one character: 1 to 26 give 'A' to 'Z', and 27 to 31 give '0' to '4'. A time of 0 means now, as it does for part_datetime. The checks around jan1 look at single points: 'A' for January, 'A' for day 1 and '0' for day 27. A wrong character for day 28 or for June would pass those lines. EarlyMorningClockGivesThePreviousLogDate passes 0 to part_datetime for the day, but it does not ask char_datetime the same question.

For the current time I use the LogTime fixture, because the result depends on my.timeOffset and the fake clock. The date needs some care. A zero that is wrongly taken as a plain log time is 1 January 1970, which gives 'A' for both month and day, so a January date would hide half of that fault. I set the clock to 01:00 on 1 March 2024 with an offset of 2 hours. The log time is then 23:00 on 29 February, which gives 'B' and '2'. An ignored offset would give 'C' and 'A', so both mistakes show in both characters.

For the sequences I compare against written-out strings rather than repeating the arithmetic in the test, since a copied formula could share the same error. January 2025 has 31 days, so stepping from jan1 by 86400 seconds reaches each day character. Day 28 must give '1' and day 31 must give '4'. The step is safe because log times carry no time zone or summer time shift. The months come from the first day of each month of 2025, so June must give 'F'.

The single checks stay, because they state the rule at a glance. Each loop prints the day or month number when a comparison fails, which points straight to the wrong character. The program itself needs no change, as these expectations follow from the documented behaviour of char_datetime.

@@ -57,6 +57,15 @@
     set_pc_clock(2024, 9, 15, 1, 0, 0);
     EXPECT_STREQ("20240914 2300", str_datetime(0, datetime(nullptr), nullptr));
     EXPECT_EQ(14, part_datetime(2, 0));
+}
+
+TEST_F(LogTime, CharDatetimeOfZeroReadsTheCurrentLogTime)
+{
+    // 01:00 on 1 March minus 2 hours is 23:00 on the leap day: month B, day 29 as '2'.
+    my.timeOffset = 2;
+    set_pc_clock(2024, 3, 1, 1, 0, 0);
+    EXPECT_EQ('B', char_datetime(1, 0));
+    EXPECT_EQ('2', char_datetime(2, 0));
 }
 
 TEST_F(LogTime, NegativeOffsetAndNoOffset)
@@ -183,6 +192,16 @@
     const std::int32_t jan1 = getsecs("20250101", "0000");
     EXPECT_EQ('A', char_datetime(1, jan1));
     EXPECT_EQ('A', char_datetime(2, jan1));
+    // Every day of January and every month of the year, against the written-out sequences.
+    const char *days = "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234";
+    for (int d = 1; d <= 31; ++d)
+        EXPECT_EQ(days[d - 1], char_datetime(2, jan1 + (d - 1) * 86400)) << d;
+    const char *months = "ABCDEFGHIJKL";
+    for (int m = 1; m <= 12; ++m) {
+        char date[16];
+        std::snprintf(date, sizeof date, "2025%02d01", m);
+        EXPECT_EQ(months[m - 1], char_datetime(1, getsecs(date, "0000"))) << m;
+    }
     EXPECT_EQ('0', char_datetime(2, getsecs("20250127", "0000")));
     EXPECT_EQ('-', char_datetime(0, jan1));
     EXPECT_EQ('-', char_datetime(3, jan1));
